The portal answer tests promise that a value of another D-Bus type is taken as malformed, but the wrong values they send miss some close calls. No case sends a position or size with a third number, streams whose node number is signed, shortcuts whose id is an object path, an empty list of the wrong type, or a bad structure in a later stream. Please cover these for Start's answer and for the shortcut list, and confirm that the new types really arrive with the signatures they claim. Sloppy type checking would go unnoticed today.

These tests exist to show that a portal answer is read only when its D-Bus type is the documented one. The header gives the reason: reading a value as another type makes libdbus abort or read astray, and whoever owns the portal's name on the session bus can send anything. The tests are therefore only as strong as the wrong values they send.

The wrong values sent today are fairly easy to tell apart from the right ones. A size is sent as `Pair{1280, 800}`, whose signature is `(uu)` where `(ii)` is wanted, so both members differ. A token is sent as a number or as an object path. For shortcuts, the cases include a plain string list and a list of `Pair`. A check that looked at only part of a signature would reject most of these.

The gap lies in values that almost match. A structure `(iii)` starts with the same characters as `(ii)` and holds the same kind of number. A stream entry `(ia{sv})` differs from `(ua{sv})` only in the sign of its node number. A shortcut entry `(oa{sv})` differs from `(sa{sv})` only in that its id is an object path, which is text on the wire too. These are the values that a loosened check would let through first.

I want to send exactly those values. That takes three more structures, because QtDBus derives a signature from the C++ type being marshalled. `Triple` carries three signed numbers, `SignedStream` a signed node and a property map, and `PathShortcut` a `QDBusObjectPath` and a property map. Each gets both stream operators, since QtDBus registers a type only with both directions.

I considered reusing the existing types instead. `Pair` cannot produce any of these signatures, and a list of shortcuts sent as streams covers only a string in place of the node. That last case needs nothing new, so I include it as well, but it does not replace the signed node. A signed number is the mistake a sender is most likely to make with a small positive integer, and it is the one where a careless read would still give a plausible result.

Making the operators generic over the member types would save some lines. However, the operators here are written out per structure, with the member order plainly matching the signature order. Three more in the same form are easier to check by eye than one template, and they leave the existing operators alone.

The cases read better with small helpers, as `streams` and `shortcuts` already show. `triple`, `signed_streams` and `path_shortcuts` wrap `QVariant::fromValue` in the same way, so a case shows the values it sends and not the conversion. They sit beside the existing helpers, before `path`.

Registration has to grow too. `SetUpTestSuite` registers each custom structure before any case sends it, and QtDBus cannot marshal an unregistered one. `Triple` travels only as a single structure, so it needs one registration. The other two travel as list elements, so both the structure and its `QList` are registered, as is done for `Shortcut`.

A negative test can pass for the wrong reason. If `SignedStream` were marshalled as something quite different, the answer would still be malformed and the case would say nothing about signed nodes. `SignaturesAreTheOnesSent` guards against this for the present types, so the new ones belong there: `triple(1, 2, 3)` must come back as `(iii)`, `signed_streams({{7, {}}})` as `a(ia{sv})`, and the list with an object path as `a(oa{sv})`.

Empty lists deserve their own attention. An array on D-Bus carries its element type even when it has no elements, so an empty list of `SignedStream` should still arrive as `a(ia{sv})`. A reader that inspected types only while walking the entries would find nothing to object to. I therefore pin the signature of the empty lists first, and then expect an answer holding one to be malformed. For shortcuts, `shortcuts({})` reads as an empty text today and keeps doing so, while `path_shortcuts({})` and `streams({})` under the same key are expected to read as `malformed`.

This makes one comment too broad. It says that an empty list and an absent key both give no ids, which is true only of an empty list of the documented type. I narrow that sentence and state the other half, so that the two neighbouring cases do not seem to contradict each other.

Two inputs show the difference. Take stream 44 with its size sent as `1280, 800`. Under the present cases the only wrong structure sent as a size is the unsigned `Pair`, so a reader that accepted any signature starting with `(ii` would still pass. Under the new cases the size also arrives as `triple(1280, 800, 1)`, that reader would return a stream, and the comparison with `malformed` would fail. Likewise, a shortcut with the id `/copy` sent as an object path is not tried at present. With the new case, a reader that accepted any text as an id would list `/copy` where `malformed` is expected.

Position matters as well as type. One new case sends stream 44 with a good position and size, followed by stream 45 whose position has three numbers. The whole answer must be malformed, not cut down to its first stream. Another puts the signed-node list beside the valid token `abc-1`, which checks that a good key does not rescue a bad one. I leave out questions that the documented types do not settle, such as what a negative size should mean, because a test for those would be inventing a rule.

None of this should require a change in the reader. It probably compares the complete result of `signature_of` with the documented type, and the header's promise leads to `malformed` for each of these inputs in any case. Still, that has to be checked by running the suite. The existing cases keep their inputs and expected texts, so the new ones only narrow what a future reader may get away with.

@@ -38,6 +38,23 @@
     QVariantMap properties;
 };
 
+// Near misses, sent where a wrong type is wanted: each departs from a documented structure in one
+// member alone, so only the whole signature tells the two apart.
+struct Triple {  // (iii)
+    // A position or size with a third number; its signature starts as that of (ii) does.
+    int32_t x = 0, y = 0, z = 0;
+};
+// A stream whose node number is signed.
+struct SignedStream {  // (ia{sv})
+    int32_t node = 0;
+    QVariantMap properties;
+};
+// A shortcut whose id is an object path, which is text on the wire too.
+struct PathShortcut {  // (oa{sv})
+    QDBusObjectPath id;
+    QVariantMap properties;
+};
+
 // Each operator<< writes the members between beginStructure and endStructure, so member order is
 // signature order; the matching operator>> must read them in that same order.
 QDBusArgument& operator<<(QDBusArgument& out, const Position& p) {
@@ -83,6 +100,44 @@
     return out;
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, Shortcut& s) {
+    in.beginStructure();
+    in >> s.id >> s.properties;
+    in.endStructure();
+    return in;
+}
+
+// The near misses, marshalled in the same way.
+QDBusArgument& operator<<(QDBusArgument& out, const Triple& t) {
+    out.beginStructure();
+    out << t.x << t.y << t.z;
+    out.endStructure();
+    return out;
+}
+const QDBusArgument& operator>>(const QDBusArgument& in, Triple& t) {
+    in.beginStructure();
+    in >> t.x >> t.y >> t.z;
+    in.endStructure();
+    return in;
+}
+QDBusArgument& operator<<(QDBusArgument& out, const SignedStream& s) {
+    out.beginStructure();
+    out << s.node << s.properties;
+    out.endStructure();
+    return out;
+}
+const QDBusArgument& operator>>(const QDBusArgument& in, SignedStream& s) {
+    in.beginStructure();
+    in >> s.node >> s.properties;
+    in.endStructure();
+    return in;
+}
+QDBusArgument& operator<<(QDBusArgument& out, const PathShortcut& s) {
+    out.beginStructure();
+    out << s.id << s.properties;
+    out.endStructure();
+    return out;
+}
+const QDBusArgument& operator>>(const QDBusArgument& in, PathShortcut& s) {
     in.beginStructure();
     in >> s.id >> s.properties;
     in.endStructure();
@@ -94,6 +149,10 @@
 // A QList of a registered structure is sent as an array of it, here a(ua{sv}) and below a(sa{sv}).
 QVariant streams(const QList<Stream>& list) { return QVariant::fromValue(list); }
 QVariant shortcuts(const QList<Shortcut>& list) { return QVariant::fromValue(list); }
+// The near misses: (iii), a(ia{sv}) and a(oa{sv}).
+QVariant triple(int32_t x, int32_t y, int32_t z) { return QVariant::fromValue(Triple{x, y, z}); }
+QVariant signed_streams(const QList<SignedStream>& list) { return QVariant::fromValue(list); }
+QVariant path_shortcuts(const QList<PathShortcut>& list) { return QVariant::fromValue(list); }
 // An object path is its own D-Bus type, o, while the same text sent as a QString arrives as s.
 QVariant path(const char* text) { return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(text))); }
 
@@ -145,6 +204,11 @@
         qDBusRegisterMetaType<QList<Stream>>();
         qDBusRegisterMetaType<Shortcut>();
         qDBusRegisterMetaType<QList<Shortcut>>();
+        qDBusRegisterMetaType<Triple>();
+        qDBusRegisterMetaType<SignedStream>();
+        qDBusRegisterMetaType<QList<SignedStream>>();
+        qDBusRegisterMetaType<PathShortcut>();
+        qDBusRegisterMetaType<QList<PathShortcut>>();
     }
 };
 
@@ -155,6 +219,11 @@
         {5u, "u"}, {-5, "i"}, {QStringLiteral("x"), "s"}, {path("/a"), "o"}, {at(1, 2), "(ii)"},
         {QVariant::fromValue(QList<uint>{7}), "au"}, {QVariant::fromValue(QList<Pair>{{7, 0}}), "a(uu)"},
         {streams({{7, {}}}), "a(ua{sv})"}, {shortcuts({{"copy-colour", {}}}), "a(sa{sv})"},
+        // The near misses must arrive as themselves, or the cases that send them show nothing.
+        {triple(1, 2, 3), "(iii)"}, {signed_streams({{7, {}}}), "a(ia{sv})"},
+        {path_shortcuts({{QDBusObjectPath(QStringLiteral("/copy")), {}}}), "a(oa{sv})"},
+        // An array keeps its element type when it has no elements.
+        {signed_streams({}), "a(ia{sv})"}, {path_shortcuts({}), "a(oa{sv})"},
     };
     for (const auto& [value, signature] : cases) {
         const QVariantMap got = delivered({{QStringLiteral("v"), value}});
@@ -186,6 +255,19 @@
          {{"streams", streams({{44, {{"size", QVariant::fromValue(Pair{1280, 800})}}}})}}, "malformed"},
         {"a token as a number", {{"streams", streams({{44, {}}})}, {"restore_token", 7u}}, "malformed"},
         {"a token as an object path", {{"restore_token", path("/abc")}}, "malformed"},
+        // Near misses: one member of one structure is wrong, and the rest is as documented.
+        {"streams with signed node numbers", {{"streams", signed_streams({{44, placed}})}}, "malformed"},
+        {"streams with signed node numbers beside a good token",
+         {{"streams", signed_streams({{44, placed}})}, {"restore_token", "abc-1"}}, "malformed"},
+        {"an empty list of streams with signed node numbers", {{"streams", signed_streams({})}}, "malformed"},
+        {"streams as shortcuts", {{"streams", shortcuts({{"44", placed}})}}, "malformed"},
+        {"a position of three numbers",
+         {{"streams", streams({{44, {{"position", triple(-1280, 0, 0)}}}})}}, "malformed"},
+        {"a size of three numbers",
+         {{"streams", streams({{44, {{"size", triple(1280, 800, 1)}}}})}}, "malformed"},
+        // A good first stream does not save the answer.
+        {"a position of three numbers in the second stream",
+         {{"streams", streams({{44, placed}, {45, {{"position", triple(0, 0, 0)}}}})}}, "malformed"},
     };
     // Each answer makes a real D-Bus round trip before started_of reads it; c.what names the
     // failing case.
@@ -224,10 +306,15 @@
     // maps.
     const QVariantMap described{{QStringLiteral("description"), "Copy"}, {QStringLiteral("trigger_description"), "Meta+C"}};
     // Only a(sa{sv}) is read: a string list, pairs, streams or a plain string is malformed, while
-    // an empty list and an absent key both give no ids.
+    // an empty list of that type and an absent key both give no ids. An empty list of another type
+    // is malformed as a full one is.
     const AnswerCase cases[] = {
         {"ours and another", {{"shortcuts", shortcuts({{"copy-colour", described}, {"other", {}}})}}, "copy-colour, other"},
         {"an empty list", {{"shortcuts", shortcuts({})}}, ""},
+        {"an empty list of streams", {{"shortcuts", streams({})}}, "malformed"},
+        {"an empty list of shortcuts with object paths for ids", {{"shortcuts", path_shortcuts({})}}, "malformed"},
+        {"object paths for ids",
+         {{"shortcuts", path_shortcuts({{QDBusObjectPath(QStringLiteral("/copy")), described}})}}, "malformed"},
         {"nothing", {}, ""},
         {"ids alone", {{"shortcuts", QVariant::fromValue(QStringList{"copy-colour"})}}, "malformed"},
         {"pairs of numbers", {{"shortcuts", QVariant::fromValue(QList<Pair>{{1, 2}})}}, "malformed"},
